The two benchmarks in the image download bench repeat the same scaffolding. Each has its own timing loop, failure exit and byte count, and the image size is worked out separately in three places. The reporter finds its two times by string literals that must match the benchmark function names, so renaming a function would silently drop the ratio line. State the shared parts once, so that the two measurements cannot drift apart and the ratio stays tied to the benchmarks it compares. Benchmark names, units, error texts, byte counts and the ratio line must stay as they are.

The point of this program is a comparison, so the two benchmarks have to be measured in the same way. At present that sameness is maintained by hand. BM_DownloadThroughTheFake and BM_PlainCopy each fetch ImagePath(), run a for loop over the state, call SkipWithError and break when the work fails, and then call SetBytesProcessed with iterations times ORBA_SES_IMAGE_MAX - 1. Only the work inside the loop, the error text, the copy's target path and buffer made before the loop, and the download's Uninstall after it really differ.

The expression ORBA_SES_IMAGE_MAX - 1 appears three times: once where the image string is built and once in each byte count. These are one fact, the size of the image. If someone made the image smaller and missed one of the counts, that benchmark would report a wrong throughput and nothing would fail. I want one constant, kImageBytes, that both the image and the count use.

The second weak point is how the reporter finds its numbers. ReportRuns stores times under run.run_name.function_name, and Finalize looks up the literals "BM_DownloadThroughTheFake" and "BM_PlainCopy". The BENCHMARK macro takes the name from the function identifier, so the literals match only by convention. If BM_PlainCopy were renamed to BM_FileCopy, the map would hold "BM_FileCopy", the find for "BM_PlainCopy" would return end(), and the ratio line would vanish without a compile error or a message.

For the loop I choose a small function template, TimeImageMoves, that takes the state, the failure text and a callable. It fetches the image path before the loop starts, passes it to the callable on each iteration, and treats a false result as the failure. A template parameter is better than std::function here, because it puts no type-erased call inside the timed region. One call per 8 MiB move would hardly show, but a benchmark helper should not raise the question at all.

The untimed setup of the fake stays inside the download's callable. I considered giving the helper a separate setup step with PauseTiming and ResumeTiming around it, but then the plain copy would also pause and resume its timer on every iteration for no reason, and its measurement would change. With the setup in the lambda, the download pauses exactly where it does now, and the copy still has no pause. The lambda captures state by reference, so it controls the same timer that the helper's loop runs on.

The failure paths keep their meaning. ORBASESFirmwareUpdate returns 0 on success, so the download's callable returns 0 == ORBASESFirmwareUpdate(...), and any other result leads to "the download failed". The copy already computes ok and closes both descriptors before testing it. It now returns ok at that same point, so both descriptors are still closed when the copy fails, and the text is still "the copy failed". In both cases the helper breaks out of the loop right after SkipWithError, as the loops do today.

One order does change: the byte count is set inside the helper, so for the download it now comes before fake_scsi::Uninstall() instead of after it. The count depends only on the iterations and a constant, and Uninstall only puts the Linux calls back, so neither affects the other. Uninstall still runs after a failed download too, because the helper returns normally after its break.

The arithmetic is easy to check. ORBA_SES_IMAGE_MAX is 8 * 1024 * 1024, or 8388608, so kImageBytes is 8388607. For 10 iterations the present lines compute 10 * 8388607 = 83886070 in each benchmark, and the helper computes the same value for both. I make the constant an int so that the multiplication keeps its signed type. The copy's buffer stays at ORBA_SES_IMAGE_MAX, one byte larger than the image: with a buffer of exactly the image's size, OrbaReadAll would be full before it met the end of the file, and that could change the sequence of reads being timed.

For the names I define kDownloadName and kCopyName and use them both for registration and in the reporter. The BENCHMARK macro cannot take a name from a constant, so I register with benchmark::RegisterBenchmark in main, after Initialize and before the run, in the same order and with the same kMillisecond unit. The constants hold the present names, so an existing filter on them should still select the same benchmarks. Renaming a function then leaves the reported name and the ratio alone, and changing a constant changes both sides together.

With the names fixed, the map in RatioReporter is more than it needs, since only two entries are ever read. Two std::optional<double> members say that directly, and Finalize no longer has to compare iterators with end(). An optional is better than a double that starts at zero, because zero would mix up "no successful run" with a measured time of zero. The scratch folder header already uses std::filesystem, so the build is at C++17 and std::optional is available.

The conditions for the ratio line stay the same. If the download takes 40 ms and the copy 10 ms, both versions print 4.00. If only the download is run, find returns end() for the copy today and copy_ stays empty afterwards, so neither version prints a ratio. A copy time of 0 is still rejected by the 0 < test before the division. When several runs are reported under one name, the later one still overwrites the earlier, as the map assignment does now.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is a full run, which should list both benchmarks under their present names in milliseconds and finish with the ratio line, and a run filtered to one of them, which should finish without that line. Making one callable return false for a moment would also confirm that its error text appears and that no ratio is printed.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +24,18 @@
     return dir;
 }
 
+// The size of the image, the largest a device takes, and the device it is sent to.
+constexpr int kImageBytes = ORBA_SES_IMAGE_MAX - 1;
+constexpr char kDevice[] = "/dev/sg0";
+
+// The names the benchmarks are registered under; the reporter knows their runs by them.
+constexpr char kDownloadName[] = "BM_DownloadThroughTheFake";
+constexpr char kCopyName[] = "BM_PlainCopy";
+
 const std::string &ImagePath()
 {
     static const std::string path = [] {
-        std::string image(ORBA_SES_IMAGE_MAX - 1, '\0');
+        std::string image(kImageBytes, '\0');
         for (size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<char>(i * 131 + 17);
         }
@@ -36,46 +44,48 @@
     return path;
 }
 
-void BM_DownloadThroughTheFake(benchmark::State &state)
+// Times move(image path), which moves the whole image once per iteration and returns whether it
+// did; the first failure ends the benchmark with the error szFailure.
+template <typename Move>
+void TimeImageMoves(benchmark::State &state, const char *szFailure, Move move)
 {
     const std::string &image = ImagePath();
     for (auto _ : state) {
+        if (!move(image)) {
+            state.SkipWithError(szFailure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+void BM_DownloadThroughTheFake(benchmark::State &state)
+{
+    TimeImageMoves(state, "the download failed", [&](const std::string &image) {
         state.PauseTiming();
         fake_scsi::Reset();
         fake_scsi::RequireNode(false);
-        fake_scsi::AddSes("/dev/sg0");
+        fake_scsi::AddSes(kDevice);
         state.ResumeTiming();
-        if (0 != ORBASESFirmwareUpdate("/dev/sg0", image.c_str(), ORBA_SES_IMAGE_FIRMWARE)) {
-            state.SkipWithError("the download failed");
-            break;
-        }
-    }
+        return 0 == ORBASESFirmwareUpdate(kDevice, image.c_str(), ORBA_SES_IMAGE_FIRMWARE);
+    });
     fake_scsi::Uninstall();
-    state.SetBytesProcessed(state.iterations() * (ORBA_SES_IMAGE_MAX - 1));
 }
 
 void BM_PlainCopy(benchmark::State &state)
 {
-    const std::string &image = ImagePath();
     const std::string target = Scratch().Path() + "/copy.bin";
     std::vector<unsigned char> buffer(ORBA_SES_IMAGE_MAX);
-    for (auto _ : state) {
+    TimeImageMoves(state, "the copy failed", [&](const std::string &image) {
         int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ssize_t cb = OrbaReadAll(in, buffer.data(), buffer.size());
         bool ok = 0 < cb && OrbaWriteAll(out, buffer.data(), static_cast<size_t>(cb));
         close(in);
         close(out);
-        if (!ok) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * (ORBA_SES_IMAGE_MAX - 1));
+        return ok;
+    });
 }
-
-BENCHMARK(BM_DownloadThroughTheFake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 // The console report, and the ratio of the two mean times after it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,7 +94,11 @@
     {
         for (const Run &run : runs) {
             if (!run.error_occurred && 0 < run.iterations) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                if (kDownloadName == run.run_name.function_name) {
+                    download_ = run.GetAdjustedRealTime();
+                } else if (kCopyName == run.run_name.function_name) {
+                    copy_ = run.GetAdjustedRealTime();
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -92,15 +106,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto download = times_.find("BM_DownloadThroughTheFake");
-        auto copy = times_.find("BM_PlainCopy");
-        if (times_.end() != download && times_.end() != copy && 0 < copy->second) {
-            printf("8 MiB image download through the fake / plain copy: %.2f\n", download->second / copy->second);
+        if (download_ && copy_ && 0 < *copy_) {
+            printf("8 MiB image download through the fake / plain copy: %.2f\n", *download_ / *copy_);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Empty until a run of the benchmark succeeds.
+    std::optional<double> download_;
+    std::optional<double> copy_;
 };
 
 }  // namespace
@@ -108,6 +122,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(kDownloadName, BM_DownloadThroughTheFake)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCopyName, BM_PlainCopy)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
